The replacement operator new used by the benchmarks ignores any handler installed with std::set_new_handler. When the heap cannot satisfy a request, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a handler that could free memory never gets its chance. Please make every form of operator new honour the installed handler, as the standard operators do. A request must still count as one allocation however many attempts it takes, and an alignment that can never be satisfied must still fail at once. Without a handler, results should stay as they are.

The program replaces the global operator new, so it also takes over the duties that the standard library's version normally carries out. One of those duties is missing. When the standard operator cannot get memory, it calls the function installed with std::set_new_handler and then tries again, and it throws std::bad_alloc only when no handler is installed. The helpers here go straight from a failed attempt to the exception.

The cause is easy to locate. In allocate, one call to std::malloc is followed either by a return or by a throw of std::bad_alloc. The aligned helper has the same shape, with posix_memalign in place of malloc and any non-zero result treated as the end. Neither asks std::get_new_handler whether anything is installed, so std::set_new_handler still accepts a handler but these operators never call it.

Take a request for 64 bytes made while the heap is exhausted, with a handler installed that frees a reserved buffer. Today malloc returns null, allocate throws std::bad_alloc, and the reserve stays untouched. With the retry in place, malloc returns null, the handler frees the reserve, and the second malloc can return a block, provided the freed memory is enough. The caller receives its 64 bytes and does not learn that the first attempt failed.

The protocol is a loop, not a single second chance. A handler may free a little memory each time, replace itself with another handler, uninstall itself, throw, or end the program. The loop therefore has to read the handler again after each failure instead of once at the start. If a handler gives up by calling std::set_new_handler(nullptr), the next failed attempt finds no handler, and std::bad_alloc follows as it does now.

Both helpers need this loop, and they differ only in how they make one attempt. I put the loop in a small template, retryWithHandler, which takes the attempt as a callable that returns a block or null. Writing the loop out in each helper would also work, but the rules for reading the handler again and for stopping would then exist twice and could drift apart. A template that takes a lambda needs no std::function, so it adds no allocation of its own inside operator new.

The counter needs care, because it is the reason these operators are replaced at all. It has to rise once per request, not once per attempt. In allocate, the increment stays ahead of the loop, so a request that succeeds on its third attempt adds 1, and so does a request that finally fails. If the increment moved into the callable, the count would depend on how often the handler had to step in, and that says nothing about the code being measured.

A handler is ordinary code on the same thread, so anything it allocates through new raises the same thread's counter. I leave that as it is, because those allocations really happen, and hiding them would mean saving and restoring the counter around the handler call. It does deserve a sentence at allocationCount, since someone who subtracts two readings could otherwise be puzzled by the extra allocations.

The aligned path has a trap that the plain path lacks. posix_memalign can fail with ENOMEM, which a handler may be able to cure, or with EINVAL, which means that the alignment itself is unacceptable. Today both end in std::bad_alloc, because the check is only for a non-zero result. If both were fed into the loop, a handler that simply returns would be called forever for an alignment that can never succeed.

So the aligned attempt looks at the error code. Take an alignment of 24 where pointers take 8 bytes: it is not below the pointer size, so it is passed on unchanged, and posix_memalign answers EINVAL because 24 is not a power of two. The present code throws std::bad_alloc, and the new code throws it too, without calling the handler. Any other failure yields null and enters the retry. The named constant needs the cerrno header.

The nothrow forms get the retry through the same helpers, but the exception they guard against now has a second source: the handler itself may throw std::bad_alloc, or a type derived from it, to give up. Catching by const reference to std::bad_alloc covers both cases. Until now each of the four forms has carried its own copy of that catch. I gather it into nullOnFailure, so that the rule about the handler's exception is stated once and holds alike for plain, array and aligned requests.

That consolidation is not strictly needed for the retry, since the four existing catches would already accept an exception from a handler. I still think it belongs here, because the reason for the catch becomes broader, and one documented place is easier to keep right than four. The wrapper is noexcept like the forms that call it. A handler that throws an unrelated type breaks its contract, and in a nothrow form that ends the program, as any foreign exception leaving a noexcept function does.

An alternative is to let the nothrow forms skip the handler and return null at once, on the view that their callers are ready for failure. That would differ from the standard operators, whose nothrow forms do call the handler, and it would need a separate route past the shared helpers. Another alternative is to cap the number of attempts. I reject that too, because a handler is allowed to need many rounds, and any cap would be arbitrary. A handler that returns without making progress loops forever with the standard operators as well.

The benchmarks read allocationCount before and after the measured code and report the difference per iteration. Those figures should stay the same, because a successful first attempt still costs one increment and one call to the C heap, and the handler is looked up only after a failure. The benchmarks probably install no handler, in which case a failure also ends as it does now: std::bad_alloc from the throwing forms and null from the nothrow ones.

A test can force failure with a size far beyond what malloc accepts, kept in a volatile variable so that the compiler does not reject it. With a handler that uninstalls itself on its second call, a throwing request should end in std::bad_alloc after exactly two handler calls, and the count should rise by 1 if the handler allocates nothing. The nothrow forms should return null under the same handler, and also when the handler throws std::bad_alloc itself. The aligned forms deserve the same checks, since their attempt is separate code.

@@ -2,10 +2,13 @@
  * Replaces the global new and delete operators so that allocations made through new are counted.
  * The throwing forms go straight to one of two helpers, plain or aligned, which raise the thread's
  * counter and take the memory from the C heap; the nothrow forms wrap the same helpers.
+ * When the heap is exhausted, both helpers call the handler installed with std::set_new_handler and
+ * try again, as the standard operators do; without a handler the request fails at once.
  * Deallocation leaves the counter alone, so it is a running total, not the number of live blocks.
  */
 #include "bench/allocations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,15 +17,30 @@
 // Per thread, so that counting costs no atomic operation on the path being measured.
 thread_local std::uint64_t t_allocations { 0 };
 
+// Calls attempt until it returns a block. After each failure the installed new handler runs; it may
+// free memory, install another handler, throw std::bad_alloc or end the program. The handler is
+// read again every time, because its last call may have replaced or removed it.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    // Raised before the attempt, so a failed allocation counts too.
+    // Raised once, before the first attempt, so a failed allocation counts too and a retried one
+    // does not count again.
     ++t_allocations;
     // malloc(0) may return null, which would look like exhaustion here; asking for one byte keeps
     // a zero-sized new valid.
-    if (void* block = std::malloc(size ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    return retryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -33,10 +51,28 @@
     // request for 4 becomes 8.
     if (align < sizeof(void*))
         align = sizeof(void*);
-    void* block = nullptr;
-    if (posix_memalign(&block, align, size ? size : 1) != 0)
-        throw std::bad_alloc();
-    return block;
+    return retryWithHandler([size, align]() -> void* {
+        void* block = nullptr;
+        int error = posix_memalign(&block, align, size ? size : 1);
+        // The alignment is not a power of two. No handler can mend that, so a retry could go on
+        // forever.
+        if (error == EINVAL)
+            throw std::bad_alloc();
+        return error == 0 ? block : nullptr;
+    });
+}
+
+// Runs a throwing allocation on behalf of a nothrow form and turns std::bad_alloc into null,
+// whether it was thrown for want of a handler or by the handler itself.
+template <typename Allocation>
+void* nullOnFailure(Allocation allocation) noexcept
+{
+    // The exception must be caught here, since one leaving a noexcept function ends the program.
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }
@@ -44,7 +80,8 @@
 namespace bench {
 
 // Covers the calling thread only and is never reset: to measure a stretch of code, subtract two
-// readings taken on the same thread.
+// readings taken on the same thread. A request counts once however often it is retried, but
+// whatever a new handler itself allocates through new on this thread is counted as well.
 std::uint64_t allocationCount()
 {
     return t_allocations;
@@ -64,21 +101,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The exception must be caught here, since one leaving a noexcept function ends the program.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -93,20 +121,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept
